The hostile-host tests check the host's memory unevenly. Value texts are guarded only behind the buffer and in a single test, and the longest negative meter text is not tried. Typed texts are not checked for being altered. After a block with an unknown sample size, a single output sample is looked at. Short state saves are tried at seven lengths. We want these tests to notice a stray write on either side of value texts, typed texts and audio blocks, 32-bit blocks included, and to try a state save cut at every length. An overrun corrupts the host, so it must not slip through.

The promise behind these tests is that the plug-in leaves the host's memory alone wherever it has no business writing. The present checks keep that promise only in spots. The value-text test lays 128 units of `String128` at the start of a vector and puts 512 guard units behind them. Nothing lies in front, so a write before the start of the buffer lands outside the vector and is not noticed by any check there.

The meter-text test is weaker still, because it hands over a bare `String128` and compares the narrowed result. If a write ran past the end, the comparison could still succeed, since `narrow` stops at the terminator. The same call deserves the same protection in both tests, so I want one way of asking for a value text that always brings the guards along.

The most interesting gap is one value. The longest fixed form that fits has 122 digits, the point and four decimals, which makes 127 units and leaves one for the terminator. That is 1e121. With a minus sign, the same magnitude needs 128 units, and the terminator becomes the 129th. The list of extreme values has 1e122 and -1e122 but not -1e121, so a controller that chose the form by magnitude and forgot the sign would pass today.

I add -1e121 to that list, which covers all the ids the loop visits. I also add a test for the meters that walks the exponents 115 to 125 with the factors 1, -1, 9.75 and -9.75. In this range the fixed form grows from comfortably short to too long, with and without a sign.

In that walk I do not want to pin the exact text for each value. The precise switch to the exponent form for negative numbers is something I only infer from the length rule. What must hold in either form is that the text reads back as the value. With four decimals in the exponent form, the rounding error is at most 0.00005 on a mantissa of at least 1, so a relative tolerance of 1e-4 is enough. For 9.75e125 a text of "9.7500e+125" gives a ratio of 1, while a fixed text cut off before the last of its 126 digits would give a ratio of about 0.1 or less, which is visibly wrong.

For the guards I choose a small template, `GuardedBuffer`, rather than repeating the vector arithmetic in each test. The same need appears with `TChar`, `double` and `float`. It puts a band of 512 elements on each side of the part a call may use, and `bandsIntact` looks at both. The existing 512 is large enough for the purpose, so I keep it and mirror it in front.

The controller fixture then gets `valueText`, which makes the call, checks the result, the bands and the terminator, and answers the narrowed text. It returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. The result check becomes `EXPECT_EQ`. A refusal still fails the test, and the only difference is that the loop carries on to the next value. That is safe because the buffer is fully initialized and `narrow` is bounded.

Typed texts have the opposite problem. The interface takes a non-const pointer, so the plug-in could scribble into the host's string, and the surrogate test only looks at the result and the value. `typeText` copies the text and its terminator into guarded memory, makes the call, and then compares the whole text including the terminator. The expected results and values for each platform stay as they are, because only the way the text is handed over changes.

In the null-pointer test, the final check reads parameter 8 and expects 0.5, under a comment saying that nothing of the parameters changed. That comment claims more than one parameter can show. I record the normalized values of ids 0 to `kLastMeter` before the loop and compare them afterwards, and I keep the check on parameter 8. I also check that the typed text, which goes along with a null answer, is still "0.5".

The state-save test cuts the stream at 0, 3, 4, 10, 44, 84 and 87 bytes. A cut at 45, in the middle of a value, is not among them. The stored state is 88 bytes long, so trying each limit from 0 to 87 is cheap and needs no argument about which offsets matter. For a limit of 45 the expectation is the same as for the others: `kResultFalse`, and the first 45 bytes in the stream. After the refusing stream I also read the steps back, because a failed save should not disturb what the processor holds.

The block of doubles checks its four channels thoroughly for `kSample64`, together with the silence flags and the meter output. For sample size 7 it checks the result and `channels[2][0]` alone. If process refused that size but first cleared the second output channel, the test would pass today. With both sizes going through the same loop and the same `expectUntouched`, that write would fail it.

I also vary the length over 1, 64 and 256 samples, so the channels end where the block ends and the bands sit directly next to them. I leave out a length of 0, because a host may use an empty block to flush parameters and the answer to that could well differ. Other unknown sample sizes would probably be refused too, but 7 is the one already established, so I stay with it.

Once the block exists as `GuardedBlock`, a 32-bit variant is a small step and closes the larger hole: a block that is actually processed is the one that writes. The new test runs lengths of 1, 3, 511 and 512 through a started processor whose maximum is 512. Lengths of 3 and 511 are not multiples of any vector width, so a loop that rounds its count up would write into the band behind the output. I assert that the block is accepted, that the inputs keep their 0.25 and that the bands of all four channels are intact. I say nothing about the output samples, since the sound is not the business of these tests.

One detail in `GuardedBlock` needs care: it holds pointers into its own buffers. The channel pointers are therefore taken only after all four buffers exist, and copying is ruled out, which the `ParameterChanges` member already enforces. The choice between `channelBuffers32` and `channelBuffers64` follows the sample type at compile time. Beyond standard headers this needs nothing new, and the tests keep their names.

@@ -14,9 +14,12 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace LumBraskTest {
 namespace {
@@ -36,6 +39,44 @@
 		out += s[i] < 0x80 ? static_cast<char> (s[i]) : '?';
 	return out;
 }
+
+//------------------------------------------------------------------------
+/** Host memory with a guard band on each side. A call may use the elements
+    from begin () to end (); bandsIntact () tells whether it kept to them. */
+//------------------------------------------------------------------------
+template <typename T>
+class GuardedBuffer
+{
+public:
+	GuardedBuffer (size_t length, T fill, T guardValue)
+	: memory (length + 2 * kBand, guardValue), guard (guardValue)
+	{
+		std::fill (begin (), end (), fill);
+	}
+
+	T* data () { return memory.data () + kBand; }
+	T* begin () { return data (); }
+	T* end () { return memory.data () + memory.size () - kBand; }
+
+	bool contains (T value) { return std::find (begin (), end (), value) != end (); }
+	bool holdsOnly (T value)
+	{
+		return std::all_of (begin (), end (), [=] (T v) { return v == value; });
+	}
+	bool bandsIntact ()
+	{
+		const auto isGuard = [this] (T v) { return v == guard; };
+		return std::all_of (memory.data (), begin (), isGuard) &&
+		       std::all_of (end (), memory.data () + memory.size (), isGuard);
+	}
+
+private:
+	static constexpr size_t kBand = 512;
+	std::vector<T> memory;
+	T guard;
+};
+
+constexpr TChar kTextGuard = 0xBEEF;
 
 //------------------------------------------------------------------------
 /** A controller, initialized, from the bundle. */
@@ -59,6 +100,39 @@
 		controller = nullptr;
 	}
 
+	/** The text of a value, narrowed. The call must succeed, keep to the 128
+	    units of String128 and terminate its text within them. */
+	std::string valueText (ParamID id, ParamValue value)
+	{
+		GuardedBuffer<TChar> text (128, kTextGuard, kTextGuard);
+		EXPECT_EQ (controller->getParamStringByValue (id, value, text.data ()), kResultTrue);
+		EXPECT_TRUE (text.bandsIntact ()) << "written outside the 128 units of String128";
+		EXPECT_TRUE (text.contains (0)) << "text not terminated within String128";
+		return narrow (text.data ());
+	}
+
+	/** Hands over a typed text, which the call must leave as it is, and
+	    answers the controller's result. */
+	tresult typeText (ParamID id, const std::u16string& typed, ParamValue& value)
+	{
+		GuardedBuffer<TChar> text (typed.size () + 1, 0, kTextGuard);
+		std::copy (typed.begin (), typed.end (), text.begin ());
+		const tresult result = controller->getParamValueByString (id, text.data (), value);
+		const std::u16string after (text.begin (), text.end ());
+		EXPECT_TRUE (after == typed + u'\0') << "typed text altered, id " << id;
+		EXPECT_TRUE (text.bandsIntact ()) << "written around the typed text, id " << id;
+		return result;
+	}
+
+	/** The normalized values of all parameters, meters included. */
+	std::vector<ParamValue> parameterValues ()
+	{
+		std::vector<ParamValue> values;
+		for (ParamID id = 0; id <= kLastMeter; ++id)
+			values.push_back (controller->getParamNormalized (id));
+		return values;
+	}
+
 	IPtr<IEditController> controller;
 };
 
@@ -70,6 +144,7 @@
 	constexpr double kInf = std::numeric_limits<double>::infinity ();
 	const double values[] = {1e122,
 	                         -1e122,
+	                         -1e121, // the sign makes the fixed form one unit too long
 	                         1e300,
 	                         -1e300,
 	                         std::numeric_limits<double>::max (),
@@ -79,21 +154,32 @@
 	                         std::numeric_limits<double>::quiet_NaN (),
 	                         -1.0,
 	                         2.0};
-	constexpr char16 kGuard = 0xBEEF;
 	for (ParamID id = 0; id <= kLastMeter; ++id)
 	{
 		for (const double v : values)
 		{
 			SCOPED_TRACE ("id " + std::to_string (id) + ", value " + std::to_string (v));
-			// The host's String128 with a guard band behind it.
-			std::vector<char16> memory (128 + 512, kGuard);
-			ASSERT_EQ (controller->getParamStringByValue (id, v, memory.data ()), kResultTrue);
-			EXPECT_TRUE (std::all_of (memory.begin () + 128, memory.end (),
-			                          [] (char16 c) { return c == kGuard; }))
-			    << "written past the 128 units of String128";
-			EXPECT_NE (std::find (memory.begin (), memory.begin () + 128, char16 (0)),
-			           memory.begin () + 128)
-			    << "text not terminated within String128";
+			valueText (id, v);
+		}
+	}
+}
+
+TEST_F (HostileController, MeterTextsNearTheFullBufferReadBackAsTheValue)
+{
+	// Within these exponents the fixed form outgrows String128, for negative
+	// values one digit earlier than for positive ones.
+	for (int exponent = 115; exponent <= 125; ++exponent)
+	{
+		for (const double factor : {1.0, -1.0, 9.75, -9.75})
+		{
+			const double v = factor * std::pow (10.0, exponent);
+			for (ParamID id = kFirstMeter; id <= kLastMeter; ++id)
+			{
+				const std::string shown = valueText (id, v);
+				// Four decimals in the exponent form: off by 0.00005 at most.
+				EXPECT_NEAR (std::strtod (shown.c_str (), nullptr) / v, 1.0, 1e-4)
+				    << "id " << id << ", text " << shown;
+			}
 		}
 	}
 }
@@ -115,16 +201,13 @@
 	{
 		for (const Case& c : cases)
 		{
-			String128 text {};
-			ASSERT_EQ (controller->getParamStringByValue (id, c.value, text), kResultTrue);
-			EXPECT_EQ (narrow (text), c.shown) << "id " << id;
+			EXPECT_EQ (valueText (id, c.value), c.shown) << "id " << id;
 		}
 	}
 	// The longest fixed form that fits: 122 digits, the point and four decimals.
-	String128 text {};
-	ASSERT_EQ (controller->getParamStringByValue (kFirstMeter, 1e121, text), kResultTrue);
-	EXPECT_EQ (narrow (text).size (), 127u);
-	EXPECT_EQ (narrow (text).find ('e'), std::string::npos);
+	const std::string longest = valueText (kFirstMeter, 1e121);
+	EXPECT_EQ (longest.size (), 127u);
+	EXPECT_EQ (longest.find ('e'), std::string::npos);
 }
 
 //------------------------------------------------------------------------
@@ -153,9 +236,8 @@
 		SCOPED_TRACE (c.name);
 		for (ParamID id = kFirstMeter; id <= kLastMeter; ++id)
 		{
-			std::u16string typed = c.typed;
 			ParamValue value = kUntouched;
-			const tresult result = controller->getParamValueByString (id, tchars (typed.data ()), value);
+			const tresult result = typeText (id, c.typed, value);
 #if defined(_WIN32)
 			// The SDK's scan on Windows accepts every text that is not blank,
 			// reading 0 where no number leads.
@@ -169,9 +251,8 @@
 		// The stepped parameters answer as well, one way or the other.
 		for (ParamID id = 0; id < kFirstMeter; ++id)
 		{
-			std::u16string typed = c.typed;
 			ParamValue value = kUntouched;
-			const tresult result = controller->getParamValueByString (id, tchars (typed.data ()), value);
+			const tresult result = typeText (id, c.typed, value);
 			EXPECT_TRUE (result == kResultTrue || result == kResultFalse) << "id " << id;
 		}
 	}
@@ -185,6 +266,7 @@
 	// What a host passes through the interface as a null reference.
 	ParamValue* volatile noAnswer = nullptr;
 	std::u16string typed = u"0.5";
+	const std::vector<ParamValue> before = parameterValues ();
 	for (ParamID id = 0; id <= kUnknownId; ++id)
 	{
 		SCOPED_TRACE ("id " + std::to_string (id));
@@ -194,7 +276,9 @@
 		EXPECT_EQ (controller->getParamValueByString (id, tchars (typed.data ()), *noAnswer), kResultFalse);
 		EXPECT_EQ (controller->getParamStringByValue (id, 0.5, nullptr), kResultFalse);
 	}
+	EXPECT_TRUE (typed == u"0.5") << "typed text altered";
 	// Nothing of the parameters changed.
+	EXPECT_EQ (parameterValues (), before);
 	EXPECT_EQ (controller->getParamNormalized (8), 0.5);
 }
 
@@ -223,9 +307,9 @@
 	const auto full = MemoryStream::int32Bytes (stateValues (stored));
 	ASSERT_EQ (full.size (), 88u);
 
-	// Streams that take fewer bytes than offered, at several places; the
-	// bytes that fit are written all the same.
-	for (const std::int64_t limit : {0, 3, 4, 10, 44, 84, 87})
+	// Streams that take fewer bytes than offered, cut at every length short of
+	// the whole state; the bytes that fit are written all the same.
+	for (std::int64_t limit = 0; limit < 88; ++limit)
 	{
 		SCOPED_TRACE ("stream takes " + std::to_string (limit) + " bytes");
 		MemoryStream stream;
@@ -239,6 +323,9 @@
 	EXPECT_EQ (session->component ()->getState (&refusing), kResultFalse);
 	EXPECT_GE (refusing.writes, 1);
 
+	// The failed saves left the processor's steps as they were.
+	EXPECT_EQ (stepsOf (*session), stored);
+
 	// A stream with exactly the room needed takes the whole state.
 	MemoryStream exact;
 	exact.setWriteLimit (88);
@@ -274,8 +361,82 @@
 }
 
 //------------------------------------------------------------------------
-// 64-bit blocks
-//------------------------------------------------------------------------
+// Blocks in guarded memory: 64-bit ones are refused, 32-bit ones processed
+//------------------------------------------------------------------------
+/** A stereo block whose channels are exactly as long as the block, each
+    between guard bands, with its buses and ProcessData. */
+template <typename Sample>
+class GuardedBlock
+{
+public:
+	GuardedBlock (int32 sampleSize, int32 numSamples)
+	{
+		for (const Sample fill : {kIn, kIn, kOut, kOut})
+			channels.emplace_back (static_cast<size_t> (numSamples), fill, kGuard);
+		for (size_t c = 0; c < 2; ++c)
+		{
+			inPointers[c] = channels[c].data ();
+			outPointers[c] = channels[2 + c].data ();
+		}
+		if constexpr (std::is_same_v<Sample, double>)
+		{
+			inBus.channelBuffers64 = inPointers;
+			outBus.channelBuffers64 = outPointers;
+		}
+		else
+		{
+			inBus.channelBuffers32 = inPointers;
+			outBus.channelBuffers32 = outPointers;
+		}
+		inBus.numChannels = 2;
+		outBus.numChannels = 2;
+		outBus.silenceFlags = 0x5A;
+
+		data.processMode = kRealtime;
+		data.symbolicSampleSize = sampleSize;
+		data.numSamples = numSamples;
+		data.numInputs = 1;
+		data.numOutputs = 1;
+		data.inputs = &inBus;
+		data.outputs = &outBus;
+		data.outputParameterChanges = &outChanges;
+	}
+
+	/** What holds after any block: inputs as sent, nothing written around a channel. */
+	void expectKeptToItsSamples ()
+	{
+		for (size_t c = 0; c < channels.size (); ++c)
+			EXPECT_TRUE (channels[c].bandsIntact ()) << "written around channel buffer " << c;
+		for (size_t c = 0; c < 2; ++c)
+			EXPECT_TRUE (channels[c].holdsOnly (kIn)) << "channel buffer " << c << " was touched";
+	}
+
+	/** What holds after a refused block: the outputs are as sent, too. */
+	void expectUntouched ()
+	{
+		expectKeptToItsSamples ();
+		for (size_t c = 2; c < 4; ++c)
+			EXPECT_TRUE (channels[c].holdsOnly (kOut)) << "channel buffer " << c << " was touched";
+		EXPECT_EQ (outBus.silenceFlags, 0x5Au);
+		EXPECT_EQ (outChanges.getParameterCount (), 0);
+	}
+
+	ProcessData data;
+
+private:
+	// Loud input: a processed block would report meters.
+	static constexpr Sample kIn = Sample (0.25);
+	static constexpr Sample kOut = Sample (-0.75);
+	static constexpr Sample kGuard = Sample (-77.25);
+
+	std::vector<GuardedBuffer<Sample>> channels;
+	Sample* inPointers[2];
+	Sample* outPointers[2];
+	AudioBusBuffers inBus;
+	AudioBusBuffers outBus;
+	TestHost::ParameterChanges outChanges;
+};
+
 TEST_F (PluginTest, ABlockOfDoublesIsRefusedAndLeftAlone)
 {
 	// The host goes on after its 64-bit set-up was refused.
@@ -284,50 +445,31 @@
 	ASSERT_EQ (session->setupProcessing (48000.0, 256, kSample64), kResultFalse);
 	ASSERT_EQ (session->setActive (true), kResultOk);
 
-	constexpr int32 kSamples = 256;
-	constexpr double kIn = 0.25;
-	constexpr double kOut = -0.75;
-	std::vector<std::vector<double>> channels = {std::vector<double> (kSamples, kIn),
-	                                             std::vector<double> (kSamples, kIn),
-	                                             std::vector<double> (kSamples, kOut),
-	                                             std::vector<double> (kSamples, kOut)};
-	double* inPointers[2] = {channels[0].data (), channels[1].data ()};
-	double* outPointers[2] = {channels[2].data (), channels[3].data ()};
-	AudioBusBuffers inBus;
-	inBus.numChannels = 2;
-	inBus.channelBuffers64 = inPointers;
-	AudioBusBuffers outBus;
-	outBus.numChannels = 2;
-	outBus.silenceFlags = 0x5A;
-	outBus.channelBuffers64 = outPointers;
-	TestHost::ParameterChanges outChanges;
-
-	ProcessData data;
-	data.processMode = kRealtime;
-	data.symbolicSampleSize = kSample64;
-	data.numSamples = kSamples;
-	data.numInputs = 1;
-	data.numOutputs = 1;
-	data.inputs = &inBus;
-	data.outputs = &outBus;
-	data.outputParameterChanges = &outChanges;
-
-	// Loud input: a processed block would report meters.
-	EXPECT_EQ (session->processor ()->process (data), kResultFalse);
-	for (size_t c = 0; c < channels.size (); ++c)
-	{
-		const double expected = c < 2 ? kIn : kOut;
-		EXPECT_TRUE (std::all_of (channels[c].begin (), channels[c].end (),
-		                          [=] (double v) { return v == expected; }))
-		    << "channel buffer " << c << " was touched";
-	}
-	EXPECT_EQ (outBus.silenceFlags, 0x5Au);
-	EXPECT_EQ (outChanges.getParameterCount (), 0);
-
-	// An unknown sample size is refused the same way.
-	data.symbolicSampleSize = 7;
-	EXPECT_EQ (session->processor ()->process (data), kResultFalse);
-	EXPECT_EQ (channels[2][0], kOut);
+	// An unknown sample size (7) is refused the same way.
+	for (const int32 sampleSize : {static_cast<int32> (kSample64), static_cast<int32> (7)})
+	{
+		for (const int32 numSamples : {1, 64, 256})
+		{
+			SCOPED_TRACE ("sample size " + std::to_string (sampleSize) + ", " +
+			              std::to_string (numSamples) + " samples");
+			GuardedBlock<double> block (sampleSize, numSamples);
+			EXPECT_EQ (session->processor ()->process (block.data), kResultFalse);
+			block.expectUntouched ();
+		}
+	}
+}
+
+TEST_F (PluginTest, ABlockOfFloatsKeepsToItsSamples)
+{
+	auto session = startProcessor (48000.0, 512);
+	// Odd lengths among them: a loop that rounds up would write past the end.
+	for (const int32 numSamples : {1, 3, 511, 512})
+	{
+		SCOPED_TRACE (std::to_string (numSamples) + " samples");
+		GuardedBlock<float> block (kSample32, numSamples);
+		EXPECT_EQ (session->processor ()->process (block.data), kResultOk);
+		block.expectKeptToItsSamples ();
+	}
 }
 
 //------------------------------------------------------------------------
